When a SherpaOnnxProvider is disposed while it is still initializing, callers of initialize keep waiting until the slow step in progress ends, which can be a long model download. Their progress callback keeps firing meanwhile, and opening the library or creating the voice detector still occupies the shared speech worker even if that job had not started yet.

Disposing should promptly fail the waiting initialize calls with the existing "disposed during initialization" failure, whatever the abandoned step does later. It should also stop progress reports and skip those two jobs if they are still queued. Initialization that is not interrupted should give the same outcome as today.

The build has one way of noticing that the provider is gone: the stillWanted check, which throws when the guard reads false or _disposed is set. It runs only after a co_await returns, so it is as late as the step before it is long. dispose sets _disposed so that the build stops at its next check, but it tells nobody who is waiting.

The caller feels this because initialize awaits _initialize directly. Its own wait therefore ends when the build ends and not a moment earlier. A second caller waits on a copy of the Completer in _initializing, and that slot is completed or failed only after the same co_await has returned. Both kinds of caller are tied to the running step.

Take a provider that is disposed while ensureModels has reported 0.3. Under the present lines, onProgress was handed to ensureModels as it is, so it goes on receiving whatever values the download still reports. initialize throws "SherpaOnnxProvider disposed during initialization" only once the models are in place. If the download breaks off instead, the caller gets the download's failure, although the dispose was the reason to stop caring. Under the new lines, dispose fails the slot, initialize throws that same text in a following microtask, and the callback hears nothing after 0.3.

The second cost falls on the speech worker, which all recognizers of the process share and which runs its jobs in order. Suppose the makeVad job is queued behind another engine's decode when dispose comes. Today the job still runs, constructs a SherpaVAD from the model file, and the build drops it at the next check. With the change the job finds that the build's outcome is already settled and throws before constructing anything, so the next job gets its turn sooner.

The means for the first part are already there. _initializing holds a one-shot slot whose copies share state, and a later completion is ignored. If dispose fails that slot, every waiter is released, provided that the building caller waits on the slot as well. So initialize has to start _initialize detached and then await done like anyone else. A small coroutine, passOutcome, awaits the build and forwards its result.

The order inside passOutcome matters. The present code empties _initializing before it tells the waiters, so that a caller who answers a failure with another initialize starts a fresh build. I keep this by handing passOutcome a callback that resets the member under the alive guard, and calling it before fail or complete. The callback cannot be left to the resumed initialize, because another waiter could be resumed first.

In dispose I fail the slot but do not reset it. If I emptied it there, an initialize call made after the dispose would start a second build beside the abandoned one, and the abandoned one would later reset a slot that is not its own. With the failed slot left in place, such a call joins it and fails at once. The old build empties the member when its step finally ends, if the provider still exists.

Awaiting the slot brings one new gap. The waiter resumes from a microtask after the build's last step, and another microtask could dispose the provider between the two. initialize would then report success for a provider without a pipeline. I therefore check the guard and _disposed once more after co_await done and throw the same failure. The guard comes first, because _disposed may only be read while the provider exists.

The worker jobs need their own signal. AliveToken and Completer hold plain bools meant for the event loop's thread, so reading them from the worker would be a data race. I use a shared std::atomic<bool> instead, which a second small coroutine raises when the slot completes. dispose thus needs no knowledge of the flag, and the header needs no new member. The flag is also raised after a successful build, which is harmless because no job of that build is left.

Wrapping the jobs in unlessSettled also respects the existing warning about g++ 12 destroying temporaries in a co_await expression twice. The wrapper returns a named std::function that is built before the co_await, just as open and makeVad are today. The jobs still capture copies and never this, so one that is already running can finish after the provider is gone.

Progress needs a filter of its own. Once initialize can fail ahead of the download, the untouched callback would fire after its caller has been told that the call is over. The wrapper asks the slot whether it is completed and forwards the value only if it is not. Progress probably always arrives on the event loop, as the rules for outside threads in async.h demand, so a plain isCompleted is enough there. An empty callback stays empty, so ensureModels sees the same absence as before.

I considered cancelling the download itself, but ensureModels offers no way to do so. Letting it finish also has a benefit: one preparation runs at a time in the process, and a later one finds the files in place, so a provider created right after the dispose does not have to start over. For the same reason I leave SherpaTranscriber::create alone, since it queues its own work. The check before it still prevents it from starting once the provider is disposed. Racing every co_await against a dispose signal would be the other route, but that repeats the same logic at each step for no gain.

A step's late failure must not surface anywhere. passOutcome catches everything the build throws, and when the slot has already been failed by dispose, its own fail call is ignored. So nothing reaches the uncaught-error hook from startDetached, and the caller has seen exactly one failure. In a build that nobody disposes, a library or model failure still arrives at initialize with its original exception.

Tests should hold an HttpDownloadClient in the middle of a body, dispose the provider and drain the event loop. They should then expect initialize and an overlapping initialize to have failed with the disposed text while the download is still open. Letting the download finish afterwards should produce no further progress call and no uncaught error. A further case destroys the provider instead of calling dispose. Another occupies the speech worker with a blocking job, disposes while the library job is queued, and checks that a bad library path is never tried. The ordinary failure path deserves a check too: a failed build followed by another initialize must start anew.

@@ -2,16 +2,73 @@
  * Builds a speech pipeline from the model files, the library, a voice detector and a recognizer,
  * then forwards listening and audio to it. The slow steps run in turn on the shared speech worker,
  * and after each wait the build checks that the provider is still wanted. Calls that overlap share
- * one build through _initializing. Without a pipeline, listening and audio calls do nothing, while
- * decoded and processing throw.
+ * one build through _initializing. Disposing fails those calls at once, while a step that is
+ * already running ends by itself and its result is dropped. Without a pipeline, listening and audio
+ * calls do nothing, while decoded and processing throw.
  */
 #include "app/providers/sherpa_onnx_provider.h"
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/platform/sherpa_onnx_api.h"
 #include "app/providers/sherpa_transcriber.h"
 #include "app/providers/sherpa_vad.h"
 
 namespace lumro {
+
+namespace {
+
+Exception disposedDuringInitialization()
+{
+    return Exception("SherpaOnnxProvider disposed during initialization");
+}
+
+// Awaits the build, calls emptySlot and then passes the outcome on. When dispose has failed the
+// outcome already, that of the build is dropped.
+Task<> passOutcome(Task<> build, std::function<void()> emptySlot, Completer<void> outcome)
+{
+    std::exception_ptr failure;
+    try {
+        co_await build;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    emptySlot();
+    if (failure) {
+        outcome.fail(failure);
+    } else {
+        outcome.complete();
+    }
+}
+
+// Raises a flag the worker thread may read, which it may not do with the outcome itself.
+Task<> raiseWhenCompleted(Completer<void> outcome, std::shared_ptr<std::atomic<bool>> settled)
+{
+    try {
+        co_await outcome;
+    } catch (...) {
+        // The callers of initialize get the failure; only the moment counts here.
+    }
+    settled->store(true);
+}
+
+// A worker job that fails without doing its work when the flag is up by the time its turn comes.
+template <class T>
+std::function<T()> unlessSettled(std::shared_ptr<const std::atomic<bool>> settled, std::function<T()> job)
+{
+    return [settled = std::move(settled), job = std::move(job)]() -> T {
+        if (settled->load()) {
+            throw disposedDuringInitialization();
+        }
+        return job();
+    };
+}
+
+} // namespace
 
 // _models reads _options, which works because _options is declared before it and so is initialized
 // first.
@@ -38,30 +95,28 @@
     if (_initializing) {
         // One build at a time: a second caller shares the running one's outcome.
         Completer<void> running = *_initializing;
-        // Waits on a copy, because the building call empties _initializing before it passes on the
-        // outcome.
+        // Waits on a copy, because _initializing is emptied before the build's outcome is passed
+        // on.
         co_await running;
         co_return;
     }
     _initializing.emplace();
     Completer<void> done = *_initializing;
     auto alive = _alive.guard();
-    std::exception_ptr failure;
-    try {
-        co_await _initialize(language, onProgress);
-    } catch (...) {
-        failure = std::current_exception();
-    }
     // Emptied before the waiters are told, so that one that answers a failure with another
     // initialize starts a new build instead of joining the finished one.
-    if (alive) {
-        _initializing.reset();
-    }
-    if (failure) {
-        done.fail(failure);
-        std::rethrow_exception(failure);
-    }
-    done.complete();
+    std::function<void()> emptySlot = [this, alive] {
+        if (alive) {
+            _initializing.reset();
+        }
+    };
+    // Detached, so that dispose can end the wait below while a slow step is still running.
+    startDetached(passOutcome(_initialize(language, onProgress), std::move(emptySlot), done));
+    co_await done;
+    // The wait ends a step later than the build, and a dispose may have come in between.
+    if (!alive || _disposed) {
+        throw disposedDuringInitialization();
+    }
 }
 
 Task<> SherpaOnnxProvider::_initialize(QString language, ProgressCallback onProgress)
@@ -75,25 +130,39 @@
     const auto stillWanted = [&] {
         // alive is tested first, since _disposed may only be read while the provider exists.
         if (!alive || _disposed) {
-            throw Exception("SherpaOnnxProvider disposed during initialization");
+            throw disposedDuringInitialization();
         }
     };
 
-    co_await _models.ensureModels(onProgress);
+    // dispose fails this outcome ahead of the build, and the callers stop waiting then.
+    Completer<void> outcome = *_initializing;
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    startDetached(raiseWhenCompleted(outcome, settled));
+    ProgressCallback progress;
+    if (onProgress) {
+        // No progress for a caller whose wait is over.
+        progress = [outcome, onProgress](double value) {
+            if (!outcome.isCompleted()) {
+                onProgress(value);
+            }
+        };
+    }
+    co_await _models.ensureModels(progress);
     stillWanted();
 
     const QString libraryPath = _options.libraryPath.isEmpty() ? sherpa::defaultLibraryPath() : _options.libraryPath;
     const QString vadModel = _models.pathFor(QStringLiteral("silero_vad.onnx"));
     // Opening the library and loading the models take a while: off the event loop. (The jobs
     // are built outside the co_await expressions: g++ 12 destroys such a temporary twice.)
-    std::function<std::shared_ptr<const sherpa::Api>()> open = [libraryPath] { return sherpa::loadApi(libraryPath); };
+    auto open = unlessSettled<std::shared_ptr<const sherpa::Api>>(
+        settled, [libraryPath] { return sherpa::loadApi(libraryPath); });
     auto api = co_await _worker->run(std::move(open));
     stillWanted();
     // The jobs capture copies and not this, so a job can finish on the worker after the provider
     // is gone.
-    std::function<std::shared_ptr<SherpaVAD>()> makeVad = [vadModel, api, maxSegment] {
+    auto makeVad = unlessSettled<std::shared_ptr<SherpaVAD>>(settled, [vadModel, api, maxSegment] {
         return std::make_shared<SherpaVAD>(vadModel, api, maxSegment);
-    };
+    });
     auto vad = co_await _worker->run(std::move(makeVad));
     stillWanted();
     WhisperRecognizerFiles files{_models.pathFor(_models.encoderFilename()), _models.pathFor(_models.decoderFilename()),
@@ -154,6 +223,11 @@
     // Set first, so that a build still waiting stops at its next check instead of installing a
     // pipeline.
     _disposed = true;
+    if (_initializing) {
+        // Fails the waiting initialize calls now. The slot is left for the build to empty, so that
+        // a call made until then joins this failure instead of starting a second build.
+        _initializing->failWith(disposedDuringInitialization());
+    }
     if (_pipeline) {
         _pipeline->dispose();
     }
